The playlist window can be scrolled with the wheel, but Page Up, Page Down, Home and End have no effect in it. In a long playlist, that makes it slow to reach a distant part from the keyboard.

Page Up and Page Down should scroll the list by about one screenful, keeping one row of the previous view for orientation where several rows fit. Home should show the start of the list and End its last screenful. As with the wheel, scrolling stops at both ends and leaves the selected entry alone. Wheel scrolling itself must behave as it does now.

The key switch in OnKey has cases for playlist actions such as OnEnter and OnMenuDelete, but no case for Page Up, Page Down, Home or End. Scrolling without touching the selection already exists, in OnWheel. It adds a step to TopIndex, clamps the result between 0 and the last useful top row, and redraws. What is missing is a way for keys to reach that same operation with other distances.

The clamp is the part worth sharing. The upper bound is LastIndex() minus VisibleRows, raised to 0 when the list is shorter than the window, because std::clamp needs an upper bound that is not below the lower one. Writing that out again for each of four keys would invite one copy to drift from the others. I therefore move the bound, the assignment to TopIndex and the redraw into ScrollTo, a small function in the anonymous namespace that takes the state, the view and the wanted top index. The wheel then passes TopIndex plus its step, and each key passes its own target. A member function would need a declaration in the class header, and nothing here needs private access: TopIndex is a public field of PlaylistState, and RedrawPlaylist is part of the public PlaylistView interface.

The page distance follows from what VisibleRows means. PlaylistState documents it as the rows that fit in the window minus 1, limited to the last index. Moving by exactly VisibleRows therefore leaves one row of the previous view on screen, which gives the reader a point of reference. A window that fits a single row has VisibleRows 0, and a step of 0 would leave the page keys dead there. PageStep therefore returns at least 1, and in that window the overlap gives way to movement.

Take LastIndex 100, VisibleRows 20 and TopIndex 30. Today Page Down has no case, so TopIndex stays 30. With the new cases Page Down asks for 50 and gets it, because the upper bound is 80. From 30, Page Up gives 10, Home gives 0, and End asks for 100, which the clamp reduces to 80. The last screenful then runs from entry 80 to entry 100. For the wheel, take WheelScrollValue 3, TopIndex 10, LastIndex 40 and VisibleRows 20: a negative delta gives 13 and a positive one gives 7, both before and after the change, since the same sum goes through the same clamp.

The ends need no separate handling. With LastIndex 40, VisibleRows 20 and TopIndex 10, Page Down asks for 30 and stops at 20, while Page Up asks for -10 and stops at 0. In an empty list LastIndex() is -1, so End passes -1. The upper bound is 0 in that case, provided VisibleRows is not below -1, and TopIndex becomes 0. A list that fits entirely in the window also stays at 0 for all four keys.

I considered letting these keys move the selection as well. Up and Down go to the PlaylistWindow logic, which has only single-step handlers for keys, so moving the selection by a page would need new behaviour there. Scrolling the view alone matches the wheel, and it lets someone look through the list without losing the entry that Delete or Enter would act on. ScrollTo writes only TopIndex before it asks for the redraw, so SelectedIndex is not assigned on this path.

SkinWidgetListener reports a key press again while the key is held, so holding Page Down keeps paging until the clamp stops it. Key releases arrive through a separate callback that feeds the main window's shortcuts. It still has to be checked that none of these four keys triggers a shortcut there, although they are probably ignored, as the arrow keys probably are.

A test should set a playlist and a skin layout that give a known VisibleRows, send each of the four keys through OnKey, and check TopIndex in the middle of the list and at both ends. It should also pin SelectedIndex as unchanged, cover a list shorter than the window, cover a window with VisibleRows 0 where Page Down moves by one row, and confirm that one wheel step still moves by WheelScrollValue. I also include the algorithm header directly, because the new helpers rely on std::max and std::clamp.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
@@ -36,6 +37,22 @@
 // Both edges count as inside: a rect from 0 to 10 takes x = 10 as a hit.
 bool Inside(const SkinRect& rect, int x, int y) {
     return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Scrolls the list so that entry `top` is the first visible one, as far as the ends of the list
+// allow, and redraws it. The selection stays where it is.
+void ScrollTo(PlaylistState& state, PlaylistView& view, std::int32_t top) {
+    // Example: with LastIndex 40 and VisibleRows 20, lastTop is 20. The max with 0 keeps the
+    // clamp's upper bound valid when the list is shorter than the window, so TopIndex stays 0.
+    const std::int32_t lastTop = std::max(0, state.LastIndex() - state.VisibleRows);
+    state.TopIndex = std::clamp(top, 0, lastTop);
+    view.RedrawPlaylist();
+}
+
+// How far Page Up and Page Down scroll. VisibleRows is the rows that fit minus 1, so one row of
+// the previous view stays visible. At least 1, so the keys still work when a single row fits.
+std::int32_t PageStep(const PlaylistState& state) {
+    return std::max(1, state.VisibleRows);
 }
 
 } // namespace
@@ -167,12 +184,9 @@
 void PlaylistWindowBridge::OnWheel(int delta) {
     PlaylistState& state = m_player.playlist;
     const std::int32_t step = m_player.settings.WheelScrollValue * (delta < 0 ? 1 : -1);
-    // Example: with WheelScrollValue 3, TopIndex 10, LastIndex 40 and VisibleRows 20, lastTop is
-    // 20. A negative delta gives 13; a positive one gives 7. The max with 0 keeps the clamp's
-    // upper bound valid when the list is shorter than the window, so TopIndex stays 0.
-    const std::int32_t lastTop = std::max(0, state.LastIndex() - state.VisibleRows);
-    state.TopIndex = std::clamp(state.TopIndex + step, 0, lastTop);
-    RedrawPlaylist();
+    // Example: with WheelScrollValue 3, TopIndex 10, LastIndex 40 and VisibleRows 20, a negative
+    // delta gives 13; a positive one gives 7.
+    ScrollTo(state, *this, state.TopIndex + step);
     m_player.Present();
 }
 
@@ -188,6 +202,22 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_player.playlistWindow.OnEnter();
+        break;
+    // These four scroll like the wheel does: the view moves, the selection does not.
+    case Qt::Key_PageUp:
+        ScrollTo(m_player.playlist, *this,
+                 m_player.playlist.TopIndex - PageStep(m_player.playlist));
+        break;
+    case Qt::Key_PageDown:
+        ScrollTo(m_player.playlist, *this,
+                 m_player.playlist.TopIndex + PageStep(m_player.playlist));
+        break;
+    case Qt::Key_Home:
+        ScrollTo(m_player.playlist, *this, 0);
+        break;
+    case Qt::Key_End:
+        // Past the last top row; ScrollTo stops at the last full view.
+        ScrollTo(m_player.playlist, *this, m_player.playlist.LastIndex());
         break;
     case Qt::Key_Delete:
         m_player.playlistWindow.OnMenuDelete();
